A PedalComponent with no pedal set should show the picture with no coloured body behind it, but today paint fills the rounded body anyway, in whatever colour the context last held. After the shadow that is black, so an empty pedal looks like a black one. A pedal whose kind is outside 0 to 4 gets the same black body, and its name is transparent unless a known kind was shown earlier. Please draw no body in both cases and always write the name in white. Pedals of the five known kinds must look as they do now.

The fault is in how PedalComponent::paint chooses the body colour. It calls g.setColour with bodyColour only when pedal is set and its kind lies between 0 and 4, but the fillRoundedRectangle call after that block is unconditional. When the condition fails, the body is still filled, with whatever colour the graphics context holds at that moment.

That leftover colour is not random. Just before it, DropShadow::drawForImage runs with juce::Colours::black, and JUCE implements it by setting the shadow's colour on the context and drawing the blurred shape with it. An empty pedal therefore gets a solid black body behind the picture. If the picture does not decode, no shadow is drawn and the fill uses the colour the context arrived with. The class documentation says that a pedal with no description draws the picture and no body, so the code contradicts its own contract.

The name has a related problem. textColour starts as a default juce::Colour, which is transparent, and turns white only inside that same block. A pedal of an unknown kind shown first has an invisible name, while the same pedal shown after a chorus has a white one. The result of a paint should follow from the pedal being shown, not from the ones shown earlier.

Take a component 150 wide and 320 tall with no pedal set. Today the picture is rescaled to 150 by 280, the shadow is offset by (2, 42), and a rectangle at (3, 48), 145 wide and 271 tall, is filled in black before the picture goes on top. With the new code, bodyColour is asked for pedalNone, which is -1, and returns transparentBlack. paintPedalBody then returns without touching the context, and the picture is drawn over the shadow alone.

For a delay pedal at the same size, kind is 3 and bodyColour returns darkgreen. Both versions fill the same rectangle with the same corner radius of 10 in that colour. The new helper computes its width as getWidth() - 5 and its height as getHeight() - 49, exactly as the present call does with w and h, so the known kinds keep their shape and colour.

The smallest fix would be to move the fill into the existing block. I prefer to drop the range check from paint, because it repeats knowledge that bodyColour already has: the switch returns a transparent colour for anything it does not know. With both in place, a sixth kind would need a colour in the switch and a wider range in paint, and forgetting the second would bring the black body back. Letting a transparent colour mean "no body" leaves one place to maintain. I also write the case labels with the Pedal_type enumerators, so that each colour can be read against its pedal. Their values are 0 to 4 in the same order, and callers that pass an int still get the same colours.

Simply setting the transparent colour and filling with it would be a trap. JUCE composites images at the opacity of the context's current fill, so a transparent fill colour left behind by the body would make the picture disappear as well. That is why paintPedalBody returns before it calls setColour. It is also why I set the opacity to 1 right before drawing the picture, which then no longer relies on what the lower layers left behind. For the cases that work today this changes nothing, because the five body colours and the shadow's black are all opaque.

The picture currently has two branches, one for contexts above 1x and one for the rest, and both need that opacity. They can become one call with helpers that pictures already offers. pictures::fitted returns the image it is given when that image already has the wanted size, which is the case at scale 1 because paint has just rescaled it. At scale 2 it loads the 2x picture and rescales it to twice the area, so the 150 by 320 component gets a 300 by 560 picture, as it does now.

pictures::drawInto then places the result over the rectangle. At 1x the sizes match and it uses drawImageAt, which gives the same translation as drawImageWithin does for an image that fits exactly. A component built from its own PNG bytes has a null image2xData, so scaleFor yields 1 and it keeps using its single picture at every scale.

I keep that rectangle in one variable, area, at (0, 40) with width w and height h - 40. Its isEmpty is true exactly when w is 0 or h is 40 or less, which matches the present test before rescaling. A component that short no longer attempts to draw the picture at all. Today's attempt lands below the component's bottom edge, so nothing visible is lost.

For the name, I initialise textColour to white in the constructor that takes PNG bytes. The default constructor delegates to it, so both ways of building a pedal are covered, and paint no longer has to change the member. The only visible difference is that a pedal of an unknown kind now shows its name in white from the first paint. The opening comment should also say that the body can be absent and that the name is white.

A test should paint an empty pedal over a known background and check a point in a fully clear part of the picture, away from the shadow's edge: it should show the background and not black. The same check fits a Pedal whose kind is set to pedalNone, along with one that its name appears without a known kind having been shown first. Painting each of the five kinds and comparing the clear parts with bodyColour, at 1x and at 2x, would guard what must stay. It is also worth checking that the picture itself still appears when there is no body, since that is where the opacity matters.

@@ -2,8 +2,9 @@
  * Draws the editor's pedal bodies, the vertical captions and the dark backing behind both pedal
  * rows. PedalComponent::paint takes its picture from the image cache on each paint and fits it
  * below a 40-pixel strip at the top. It then draws a shadow, the rounded body in the pedal kind's
- * colour, the picture over it, and the pedal's name. Both row classes paint through
- * paintRowBacking, so they look the same.
+ * colour, the picture over it, and the pedal's name in white. Without a pedal, or for a kind that
+ * bodyColour does not know, there is no body. Both row classes paint through paintRowBacking, so
+ * they look the same.
  */
 #include "UI.h"
 
@@ -20,6 +21,18 @@
     g.setColour (juce::Colour (0x80000000));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) row.getWidth(), (float) row.getHeight(), 2.0f);
 }
+
+/** Fills a pedal's rounded body, which shows through the clear parts of the picture drawn over it.
+    A transparent colour stands for no body: the context is then left as it was. */
+void paintPedalBody (juce::Component& pedal, juce::Graphics& g, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+
+    // Just inside the picture, whose top edge is at y 40.
+    g.setColour (colour);
+    g.fillRoundedRectangle (3.0f, 48.0f, (float) (pedal.getWidth() - 5), (float) (pedal.getHeight() - 49), 10.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -30,7 +43,10 @@
     image2xSize = resource_UI_pedales_2x_pngSize;
 }
 
-PedalComponent::PedalComponent (const void* pngData, int pngSize) : imageData (pngData), imageSize (pngSize) {}
+PedalComponent::PedalComponent (const void* pngData, int pngSize)
+    : imageData (pngData), imageSize (pngSize), textColour (juce::Colours::white)
+{
+}
 
 PedalComponent::~PedalComponent() = default;
 
@@ -38,11 +54,11 @@
 {
     switch (kind)
     {
-        case 0: return juce::Colours::blue;
-        case 1: return juce::Colours::purple;
-        case 2: return juce::Colours::darkgoldenrod;
-        case 3: return juce::Colours::darkgreen;
-        case 4: return juce::Colours::darkgrey;
+        case pedalChorus: return juce::Colours::blue;
+        case pedalReverb: return juce::Colours::purple;
+        case pedalTremolo: return juce::Colours::darkgoldenrod;
+        case pedalDelay: return juce::Colours::darkgreen;
+        case pedalCompressor: return juce::Colours::darkgrey;
         default: return juce::Colours::transparentBlack;
     }
 }
@@ -52,35 +68,33 @@
     const int w = getWidth(), h = getHeight();
 
     // The picture covers everything below the arrows' strip.
+    const juce::Rectangle<int> area (0, 40, w, h - 40);
     image = juce::ImageCache::getFromMemory (imageData, imageSize);
     // A component 40 pixels tall or less has no room below the strip, so the picture is not
     // rescaled.
-    if (image.isValid() && w > 0 && h > 40)
-        image = image.rescaled (w, h - 40, juce::Graphics::mediumResamplingQuality);
+    if (image.isValid() && ! area.isEmpty())
+        image = image.rescaled (area.getWidth(), area.getHeight(), juce::Graphics::mediumResamplingQuality);
 
     if (image.isValid())
         juce::DropShadow (juce::Colours::black, 2, { 2, 42 }).drawForImage (g, image);
 
-    // textColour turns white the first time a pedal of kind 0 to 4 is shown, and stays white after
-    // that.
-    if (pedal != nullptr && (int) pedal->kind >= 0 && (int) pedal->kind <= 4)
-    {
-        g.setColour (bodyColour ((int) pedal->kind));
-        textColour = juce::Colours::white;
-    }
-
-    // The body, in the pedal's colour, shows through the clear parts of the picture.
-    g.fillRoundedRectangle (3.0f, 48.0f, (float) (w - 5), (float) (h - 49), 10.0f);
+    // bodyColour alone decides which kinds have a body. Without a pedal it is asked for pedalNone,
+    // whose colour is transparent.
+    paintPedalBody (*this, g, bodyColour ((int) (pedal != nullptr ? pedal->kind : pedalNone)));
 
     // Above 1x the 2x picture at twice the size fills the same place; the
     // shadow above keeps the 1x one, being soft anyway.
-    if (image.isValid() && w > 0 && h > 40 && pictures::scaleFor (g, image2xData) == 2)
+    if (image.isValid() && ! area.isEmpty())
+    {
+        // Pictures are drawn at the opacity of the colour set last, so it is set here and does not
+        // depend on whether there is a body.
+        g.setOpacity (1.0f);
         pictures::drawInto (g,
-                            pictures::load (2, imageData, imageSize, image2xData, image2xSize)
-                                .rescaled (2 * w, 2 * (h - 40), juce::Graphics::mediumResamplingQuality),
-                            { 0, 40, w, h - 40 });
-    else if (image.isValid())
-        g.drawImageWithin (image, 0, 40, w, h - 40, juce::RectanglePlacement::centred, false);
+                            pictures::fitted (image, pictures::scaleFor (g, image2xData), area.getWidth(),
+                                              area.getHeight(), imageData, imageSize, image2xData, image2xSize,
+                                              juce::Graphics::mediumResamplingQuality),
+                            area);
+    }
 
     g.setColour (textColour);
     g.setFont (20.0f);
